A DateTime in the JSON form is only a count of 100 ns ticks since 0001-01-01, for example {"$dateTime": 638501634000000000}. This form exists to be edited by hand, but nobody can type such a number without working it out elsewhere first. Let the "$dateTime" tag also take text on reading, either "2024-05-01 12:30:00" or just "2024-05-01" for midnight. Text that is not a real date in one of these layouts should be refused with an error that says where it stands. Dates given as ticks must read as before, and printed output must not change.

The DateTime case in `Primitive` reads its ticks with `v.at("$dateTime").get<std::int64_t>()`, so a number is the one thing a person can sensibly put there. If someone writes {"$dateTime": "2024-05-01 12:30:00"}, `get` throws the JSON library's type error. That error complains about a string where a number belongs, but it does not carry `where`, so the editor does not learn which member is wrong. The value is easy to state as a date and tedious to state as ticks, and this format is meant for hand editing.

I accept the text on the reading side and leave printing alone. Printing dates as text would look nicer, but ticks have a resolution of 100 ns, and a layout that stops at seconds would lose part of many stored values. It would also change output that people may already keep. The comment at the top says that a change to one side needs the matching change in the other, so I note there that text dates are a deliberate exception. A date typed as text comes back as ticks the next time the document is printed.

The conversion goes into a free function, `DateTicks`, which takes the JSON value under the tag together with `where`. Anything that is not a string goes straight to the same `get<std::int64_t>()` call as today, so existing input gives the same ticks and the same exceptions. The case in `Primitive` keeps its shape, and "kind" is still read from the object beside the tag with its default of 0. I do not derive the kind from the text. The clock time is taken as written, and a person who means UTC sets "kind" to 1 as before.

I check the layout before I convert any field. `std::stoi` alone is too forgiving, because it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. `sscanf` has similar habits. `Matches` therefore compares the text with a pattern in which a 0 stands for any digit and every other character stands for itself. The lengths must agree too, because `std::equal` gets both ranges in full. A text of exactly ten characters first gets " 00:00:00" appended, so the short form goes through the same check as the long one.

For the calendar I use `std::chrono::year_month_day` and `sys_days` instead of my own leap year arithmetic. The language level is already C++20, as `starts_with` and the constrained constructor of `Value` show. `ok()` rejects a month 13 or a February 30, but it accepts the year 0, which DateTime does not have, so the year is tested separately. Hours, minutes and seconds are limited to 23, 59 and 59. The day difference is stored as `std::int64_t` before the multiplication, since the library's own count type may be narrower.

Take {"$dateTime": "2024-05-01 12:30:00", "kind": 1}. The present line throws at `get`. With `DateTicks`, the date lies 739006 days after 0001-01-01 and the clock adds 45000 seconds, which gives 638501634000000000 ticks with kind 1. The short text "2024-05-01" gives 638501184000000000. The number 638501634000000000 under the same tag yields itself both before and after.

Bad text ends in `Bad`, with `where`, the offending value and a sample of the expected layout. "2024-02-30" passes the layout check and then fails `ok()`, while "2024-05-01T12:30:00" already fails the layout check because of the T. Both get the same message, which is enough to correct the entry. A moment finer than a second can still be given as ticks.

A test should pin the two example texts to their tick counts, and "0001-01-01" to 0, which fixes the epoch. It should check that "2024-02-29" is accepted while "2023-02-29", "0000-01-01" and "2024-05-01 24:00:00" are refused with a `std::runtime_error` that names the member. One more case should pass ticks as a number with a "kind" and expect both back unchanged.

@@ -4,10 +4,13 @@
  * lists the records still unprinted at the end. Parser first indexes records by node number and
  * notes each class's member types, then sizes the node table, and only then builds values, so a
  * reference may point forward. Both sides share the tag spellings, the type text and the class
- * keys, so a change to one needs the matching change in the other.
+ * keys, so a change to one needs the matching change in the other. The one exception is a date
+ * typed as text in place of its ticks: Parser takes it, but Printer never writes it.
  */
 #include "NrbfJson.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -80,6 +83,41 @@
     if (s.size() == 3 && (b(0) & 0xF0) == 0xE0)
         return static_cast<char16_t>((b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F));
     Bad("\"" + s + "\" is not one UTF-16 character");
+}
+
+// A DateTime counts ticks of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// True if the text has the pattern's layout, where a 0 stands for any digit and the rest for itself.
+bool Matches(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The ticks of a DateTime: the number itself, as printed, or a date typed in by hand, which is
+// "2024-05-01 12:30:00", or "2024-05-01" for midnight. The time is taken as written; "kind" alone
+// says whether it is UTC or local.
+std::int64_t DateTicks(const ordered_json& v, const std::string& where) {
+    if (!v.is_string()) return v.get<std::int64_t>();
+    std::string text = v.get<std::string>();
+    if (text.size() == 10) text += " 00:00:00";
+    // Once the layout fits, every field read below is known to be digits.
+    if (Matches(text, "0000-00-00 00:00:00")) {
+        const auto field = [&](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+        const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                               std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                               std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+        const int hour = field(11, 2);
+        const int minute = field(14, 2);
+        const int second = field(17, 2);
+        // ok() refuses a February 30 but accepts the year 0, which DateTime does not have.
+        if (date.ok() && date.year() >= std::chrono::year{1} && hour < 24 && minute < 60 && second < 60) {
+            const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+            const std::int64_t days = (std::chrono::sys_days{date} - first).count();
+            return (days * 86400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+        }
+    }
+    Bad(where + ": " + v.dump() + " is not a date like \"2024-05-01 12:30:00\"");
 }
 
 // Searches the enum's numeric values from 0 to last, inclusive, using the same Name() that printed
@@ -532,7 +570,7 @@
             case PrimitiveType::Decimal:
                 return Decimal{v.at("$decimal").get<std::string>()};
             case PrimitiveType::DateTime:
-                return DateTime{v.at("$dateTime").get<std::int64_t>(), v.value("kind", std::uint8_t{0})};
+                return DateTime{DateTicks(v.at("$dateTime"), where), v.value("kind", std::uint8_t{0})};
             case PrimitiveType::TimeSpan:
                 return TimeSpan{v.at("$timeSpan").get<std::int64_t>()};
             default:
